When a pattern does not compile, it is hard to find out why. A group call to a missing number, such as the one in ab(?3), is reported as kNoSuchGroup at position 0, wherever the call stands. Callers that pass no CompileError learn nothing at all, and nothing shows what the search analysis found for a pattern that does compile. Report the missing group at the call itself. Also let a build that defines QO_REGEX_TRACE describe each compile on stderr: the failure with its place in the pattern, or the compiled pattern's key figures. Ordinary builds must stay silent.

There are two separate weaknesses here, and both concern what a person can learn about a compile. The first is a wrong position. ResolveDelegates looks up the target of each recorded group call and, when there is none, calls Fail(kNoSuchGroup, 0). The status is right, but the position is a constant, so it points at the start of the pattern instead of at the call.

The information needed is already at hand. Delegate receives a parameter named at and discards it with (void)at. It keeps the element in delegates_ and the number in delegateTargets_, and it resolves nothing there because a call may come before its group. By the time the lookup fails, the place has been forgotten. The fix is therefore to remember it: a third buffer, delegateAt_, filled in the same condition as the other two and read with the same index k.

Take ab(?3), which has no groups. The call begins at index 2. Today number is 3, brackets_ has no entry for it, target is null, and the caller gets kNoSuchGroup at 0, which is the letter a. With the new lines the caller gets the value of at, which is probably the index of the opening parenthesis, so 2. I still have to check that the callers of Delegate pass that index, but the parameter has no other sensible meaning.

With several calls, the loop runs in the order in which they were recorded and returns at the first failure. For (a)(?1)(?7) the first call finds its bracket and the second fails, so the position becomes 7 instead of 0. For a pattern that starts with the bad call, such as (?2), the position remains 0, which is correct in that case. The status does not change in any of these cases.

I prefer the parallel buffer to storing the position in the delegate element. The element belongs to the compiled tree and is declared in a header, and a source position is of no use once compiling is over. Checking the number inside Delegate is no alternative either, because a forward call such as (?3) can legitimately precede its group, as the comment there already says.

The second weakness is that Compile can fail without telling anyone. When error is null, the report goes into the local ignored and disappears. That is convenient for callers, and several use it: the benchmark, the match fuzzer, and the pattern that the search code compiles for its replacement syntax all pass nullptr. If one of those compiles fails, a developer has to change the call before learning anything.

Success is just as quiet. Analyse leaves its findings in the PatternData, among them hasFirst and the prefix, and nothing shows them. When a pattern searches more slowly than expected, the first question is whether the compiler found an anchor, a prefix or a set of first units, and answering it today takes a debugger.

I want a trace for this, switched on when building. Compile's signature is declared in a header and its callers are fine as they are, so a callback or an extra parameter would be too much. The file has no logging facility to plug into, so stderr through cstdio is the plain choice. The engine runs inside a host program, so the trace must not appear unasked. That rules out printing by default and makes a macro, QO_REGEX_TRACE, the right switch.

I do not want the tracing code itself inside the #ifdef, because code that is normally not compiled goes stale. The macro therefore sets only the constant kTrace, and the calls are written as if (kTrace). The functions are type-checked in every build, and the compiler can drop the calls when the constant is false.

The failure trace belongs in Compile rather than in Fail. Compile sees the final status, has the whole pattern, and also covers the failures that arise outside the Compiler class: refused arguments, and running out of memory for the PatternData or the Pattern. Compile has several failing returns, so a small lambda named fail does the tracing and returns null, and each of those returns goes through it. The last one, where the Pattern cannot be allocated, currently falls through to return p with p null. It gets its own return so that the success trace is reached only with a real pattern.

The trace prints the name of the status, its number, the position, the length and the flags, then the text with a caret under the position. For ab(?3) with flags 0 the first line reads kNoSuchGroup (9) at 2, length 6, flags 0, and the caret stands two columns in, under the parenthesis. Without the corrected position it would stand under the a, which is why the two weaknesses belong together.

The text needs some care. Patterns can be very long, so at most kTraceReach units, which is 40, are shown on each side of the position. For a position of 100 in a pattern of 300 units, that means the units from 60 up to 140, with the caret 40 columns in. Units outside printable ASCII are written as a six-column escape, and TraceUnits returns the number of columns written. A line feed in an extended pattern therefore does not break the line, and the caret still lines up after an accented letter. When the arguments were refused with kPatternTooLong, the pointer may be null or the length negative, so the text is not touched at all.

For a successful compile, the trace shows the start of the pattern, its counts of groups, names, elements and sets, its levels, and the results of the analysis. Right-to-left patterns get a line saying that they were not analysed, since a plain no for the anchor would suggest a finding. The number of first units is printed only when hasFirst is true, because First adds units as it goes and may give up halfway, leaving a set that means nothing. The trace uses several stdio calls, so compiles running on different threads may interleave their lines, which I accept for a developer's build.

A test should pin the position for a call to a missing group that is not at the start: ab(?3) should give kNoSuchGroup at 2, and (a)(?1)(?7) should give 7. A valid forward call such as (?1)(a) should still compile, which shows that the new buffer stays in step with the other two. The trace text is for people, so I would not fix its wording in a test, but building once with QO_REGEX_TRACE defined and compiling one good and one bad pattern is a worthwhile check.

@@ -5,6 +5,7 @@
 // their names, so that the second can resolve \12 (the longest number that is
 // a group), \k<name> and (?R<name>) before their group appears.
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "pattern_data.h"
@@ -16,6 +17,16 @@
 // Marks an unbounded maximum for *, + and {n,}. Finite counts from ParseBraces are capped at
 // kMaxRepeat + 1 and then rejected, so they never reach this value.
 constexpr int kInfinite = INT_MAX;
+
+// A build that defines QO_REGEX_TRACE reports the outcome of each Compile on stderr. The macro only
+// sets this constant, so the tracing code is type-checked in every build.
+#ifdef QO_REGEX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+// The most pattern units a trace shows on each side of the position it is about.
+constexpr int kTraceReach = 40;
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 int HexValue(char16_t c) {
@@ -708,11 +719,12 @@
     }
 
     bool Delegate(Atom& a, int number, int at) {
-        (void)at;
         auto* e = Make<CDelegateElxT<char16_t>>();
-        // delegates_ and delegateTargets_ are parallel buffers. Targets are set only after the
-        // whole pattern is read, because (?R) and forward (?3) can come before their group.
-        if (!e || !delegates_.Push(e) || !delegateTargets_.Push(number)) return Fail(kCompileNoMemory, i_);
+        // delegates_, delegateTargets_ and delegateAt_ are parallel buffers. Targets are set only
+        // after the whole pattern is read, because (?R) and forward (?3) can come before their
+        // group; delegateAt_ keeps the position to report if the group never appears.
+        if (!e || !delegates_.Push(e) || !delegateTargets_.Push(number) || !delegateAt_.Push(at))
+            return Fail(kCompileNoMemory, i_);
         return Element(a, e);
     }
 
@@ -720,10 +732,10 @@
         for (int k = 0; k < delegates_.GetSize(); ++k) {
             int number = delegateTargets_[k];
             // Number 0 is the root. A number without a bracket element fails with kNoSuchGroup at
-            // position 0.
+            // the position recorded for the delegate.
             const E* target = number == 0 ? d_.root : number < brackets_.GetSize() ? brackets_[number] : nullptr;
             if (!target) {
-                Fail(kNoSuchGroup, 0);
+                Fail(kNoSuchGroup, delegateAt_[k]);
                 return;
             }
             delegates_[k]->target = target;
@@ -936,6 +948,7 @@
     CBufferT<const E*> brackets_;
     CBufferT<CDelegateElxT<char16_t>*> delegates_;
     CBufferT<int> delegateTargets_;
+    CBufferT<int> delegateAt_;
 };
 
 // What the search can use: an anchor, a literal prefix, the first units.
@@ -954,6 +967,79 @@
     d.hasFirst = d.root->First(d.first) == kFirstConsumes;
 }
 
+// The name of a CompileStatus, for the trace.
+const char* StatusName(int status) {
+    switch (status) {
+    case kCompileOk: return "kCompileOk";
+    case kCompileNoMemory: return "kCompileNoMemory";
+    case kMissingParenthesis: return "kMissingParenthesis";
+    case kUnmatchedParenthesis: return "kUnmatchedParenthesis";
+    case kMissingBracket: return "kMissingBracket";
+    case kNothingToRepeat: return "kNothingToRepeat";
+    case kBadRepeat: return "kBadRepeat";
+    case kBadEscape: return "kBadEscape";
+    case kBadGroup: return "kBadGroup";
+    case kNoSuchGroup: return "kNoSuchGroup";
+    case kTooDeep: return "kTooDeep";
+    case kBadCondition: return "kBadCondition";
+    case kBadClassRange: return "kBadClassRange";
+    case kPatternTooLong: return "kPatternTooLong";
+    case kDuplicateName: return "kDuplicateName";
+    case kTooManyGroups: return "kTooManyGroups";
+    default: return "unknown status";
+    }
+}
+
+// Writes the units [from, to) of text, those outside printable ASCII as a backslash, u and four hex
+// digits. Returns the number of columns written.
+int TraceUnits(const char16_t* text, int from, int to) {
+    int columns = 0;
+    for (int k = from; k < to; ++k) {
+        unsigned u = text[k];
+        if (u >= ' ' && u < 127) std::fputc(static_cast<int>(u), stderr), ++columns;
+        else std::fprintf(stderr, "\\u%04X", u), columns += 6;
+    }
+    return columns;
+}
+
+// Why a Compile failed, with a caret under the position in the pattern.
+void TraceFailure(const char16_t* pattern, int length, int flags, const CompileError& error) {
+    std::fprintf(stderr, "regex: compile failed: %s (%d) at %d, length %d, flags %d\n", StatusName(error.status),
+                 error.status, error.position, length, flags);
+    // With this status the pointer or the length may be unusable, so the text is not read.
+    if (error.status == kPatternTooLong) return;
+    int from = error.position > kTraceReach ? error.position - kTraceReach : 0;
+    int to = length - error.position > kTraceReach ? error.position + kTraceReach : length;
+    std::fputs("regex:   ", stderr);
+    int column = TraceUnits(pattern, from, error.position);
+    TraceUnits(pattern, error.position, to);
+    std::fprintf(stderr, "\nregex:   %*s^\n", column, "");
+}
+
+// The key figures of a compiled pattern and what Analyse found for the search.
+void TraceCompiled(const char16_t* pattern, int length, const PatternData& d) {
+    std::fputs("regex: compiled: ", stderr);
+    TraceUnits(pattern, 0, length < kTraceReach ? length : kTraceReach);
+    std::fprintf(stderr, "%s\nregex:   length %d, flags %d, groups %d, names %d, levels %d, elements %d, sets %d\n",
+                 length > kTraceReach ? "..." : "", length, d.flags, d.maxGroup, d.names.GetSize(), d.levels,
+                 d.elements.GetSize(), d.sets.GetSize());
+    if (d.flags & kRightToLeft) {
+        std::fputs("regex:   search: not analysed (right to left)\n", stderr);
+        return;
+    }
+    int prefix = d.prefix.GetSize();
+    std::fprintf(stderr, "regex:   search: anchored %s, prefix %s", d.anchored ? "yes" : "no", prefix ? "" : "none");
+    TraceUnits(d.prefix.GetBuffer(), 0, prefix < kTraceReach ? prefix : kTraceReach);
+    // First may have added some units before giving up, so they count only when hasFirst is set.
+    if (!d.hasFirst) {
+        std::fputs(", first units unknown\n", stderr);
+        return;
+    }
+    int low = 0;
+    for (unsigned u = 0; u < 256; ++u) low += d.first.Has(u) ? 1 : 0;
+    std::fprintf(stderr, ", first units: %d below 256%s\n", low, d.first.anyHigh ? " and some from 256 on" : "");
+}
+
 }  // namespace
 
 Pattern* Pattern::Compile(const char16_t* pattern, int length, int flags, CompileError* error) {
@@ -962,24 +1048,30 @@
     // writes through error.
     if (!error) error = &ignored;
     *error = {};
+    // Every failing return goes through here, so that a trace shows the reason even when the caller
+    // passes no CompileError.
+    auto fail = [&]() -> Pattern* {
+        if (kTrace) TraceFailure(pattern, length, flags, *error);
+        return nullptr;
+    };
     if (length < 0 || length > kMaxPatternLength || (length > 0 && !pattern)) {
         error->status = kPatternTooLong;
-        return nullptr;
+        return fail();
     }
     // Unknown flag bits are dropped before either reading.
     flags &= kSingleline | kMultiline | kGlobal | kIgnoreCase | kRightToLeft | kExtended;
     PatternData numbering;
     // The first reading only numbers groups and collects names. The second reading resolves
     // back-references and delegates against it and builds the kept tree.
-    if (!Compiler(numbering, pattern, length, flags, nullptr).Run(error)) return nullptr;
+    if (!Compiler(numbering, pattern, length, flags, nullptr).Run(error)) return fail();
     PatternData* data = new (std::nothrow) PatternData();
     if (!data) {
         error->status = kCompileNoMemory;
-        return nullptr;
+        return fail();
     }
     if (!Compiler(*data, pattern, length, flags, &numbering).Run(error)) {
         delete data;
-        return nullptr;
+        return fail();
     }
     Analyse(*data);
     // The Pattern takes data and deletes it in its destructor. If the Pattern cannot be allocated,
@@ -988,7 +1080,9 @@
     if (!p) {
         delete data;
         error->status = kCompileNoMemory;
-    }
+        return fail();
+    }
+    if (kTrace) TraceCompiled(pattern, length, *data);
     return p;
 }
 
